The crash tests for the trade history sample recovery too thinly. A half-finished write is tried only in the realized file and only at its midpoint, a run's totals are followed through a kill at just one stage, and a repaired history is judged by counting rows. Please cover writes cut at other points and in either file, and totals at every append stage. Compare the repaired files byte for byte with those of an uninterrupted append. Also cover a start that finds the folder locked while a journal waits, and the totals after a failed append. Recovery guards users' records, so small damage must not pass unnoticed.

The fault tests already simulate the hard part: a child process appends a run, a hook raises SIGKILL at a chosen AppendStage, and the parent then looks at what the next start or append makes of the leftovers. What they check afterwards is mostly a count of a run's code between commas. That proves the rows are present, but it says little about the text around them.

Counting has a real blind spot. If recovery added an extra blank line, or lost part of a summary line in 実現損益.csv, the counts for ",2222," would still be 1 and 2. The realized file gets a little more scrutiny through ReadRealizedHistory, which counts skipped lines, but as far as I know from its header that reader accepts empty lines, and it reads only 実現損益.csv. The execution file has no such second look.

The strongest available oracle is the program's own uninterrupted behaviour. AppendHistory promises that a run killed in its append ends up in both files or in neither, and recovery is meant to finish it. So the right result is exactly what the same runs give in a folder where nothing was killed. I therefore want a fixture helper that appends the given runs to a fresh folder, compares both files as raw bytes, compares the kept totals, and checks that no journal remains.

The alternative would be to spell out the expected CSV text in each fault test. I reject it because the formatting is the concern of the formatting tests, and duplicating it here would make every format change break the fault tests too. A comparison of two folders stays valid whatever the rows look like. It cannot notice a fault that both folders share, though, so the existing counts and the reader checks stay beside it.

The torn-write test has a second limitation. It kills the child at JournalWritten and then appends `run2.substr(0, run2.size() / 2)` to the realized file by hand. That is one cut, in one file. A tear in the execution file takes a different situation, because the realized text is already complete by then and recovery must leave it alone while finishing the other file.

I cover both files with a small table. For the realized file the child dies at JournalWritten, and for the execution file it dies at RealizedAppended, so in each case the next write is the one being cut. The test then writes the first byte alone, half of the text, or all but the last byte. For a text of 400 bytes, for example, these are cuts after 1, 200 and 399 bytes, whereas today's test would try only 200, and only in the realized file.

The two end cuts are the interesting ones. After one byte there is almost nothing by which to recognise a partial run, and a recovery that appended the whole text behind it would leave one stray byte. With one byte short, a recovery that judged the run complete would lose the final line feed, which no count of codes would reveal. Half-written CP932 characters are possible at the midpoint, so the cut has to be made on the encoded bytes and not on the UTF-8 text.

The totals test has the same narrowness. It kills only at RealizedAppended, checks that ReadKeptTotals finds nothing, and recovers. With KeptTotals{200, 0, 900, 50} I want the same four figures back whichever of the three stages the child died at. At JournalWritten and RealizedAppended the totals must still be absent before recovery, since the later of those two stages is already known to precede their storage.

At ExecutionsAppended I make no claim about the totals before recovery. Whether they are stored just before or just after that hook is an implementation detail, and nothing in the header promises either order. Afterwards they must match in every case. I also run recovery twice there, because a user may simply start the program again, and a second start must find nothing left to do.

Each stage in that test needs its own folder, otherwise the totals of the first pass would already be present in the second and the check for absence would fail. A fresh folder also makes the killed run the very first one, so the comparison covers the headers of files that recovery may have to create itself.

Two situations around the lock and around failure are worth adding as well. RecoverHistory is declared to return kHistoryBusyText when another program kept the lock, so with a WriterLock held and a 50 ms wait, a start must say exactly that, report the wait once through its callback, change neither file and leave the journal in place. When the lock is released, the next start finishes the run. An assertion that the journal survives matters here, because discarding it would lose the run for good.

For a failed append, the earlier run's totals must stay. If 1111 leaves a profit of 1000 and the append of 2222, whose totals say 2000, is refused because a folder stands in place of the execution file, then ReadKeptTotals must still give 1000. Totals that ran ahead of the rows would contradict the purpose of keeping them with the rows. When the file is back, the same text goes in and the folder must equal one where both appends worked the first time.

The hook and the fork call are written out in three tests today, with only the stage, the folder and the run differing. As more tests need them, I move them into one fixture helper that returns the child's status, so each caller still asserts 128 + SIGKILL and a failure still shows the actual status. `Run` also takes optional totals, defaulting to none. That default matters: the kill test compares the exact list of files in its folder, and stored totals would probably add another one.

All of this exercises behaviour that the headers already describe, so I expect the tests to pass against the program as it stands. What remains to be confirmed by running them is mainly the byte equality after a cut, since the header promises a complete run and does not mention bytes. I consider it the right thing to pin down, because a spreadsheet or reader should have no way to tell that a repair took place.

@@ -1,6 +1,7 @@
 // The trade-history files: headers, rows, the summary block, the reset marker and a failed write
 // that changes nothing; and the faults of real programs: a kill anywhere in an append, two
 // programs appending at once, a folder another program keeps locked or that cannot be written.
+// A repaired history is compared with the one the same appends give when nothing stops them.
 
 #include "account/history.h"
 
@@ -172,8 +173,8 @@
 
 class HistoryFaultTest : public HistoryTest {
 protected:
-    // A kept run with one closed position, told apart by its code.
-    HistoryAppend Run(const std::string& code) {
+    // A kept run with one closed position, told apart by its code; `totals` go with it when given.
+    HistoryAppend Run(const std::string& code, const std::optional<KeptTotals>& totals = {}) {
         // Only the code changes between runs, so each run's rows can be found by its code.
         RunInfo info = run;
         info.code = code;
@@ -184,7 +185,9 @@
         b.Add(info, ExecutionRow{37'000, false, true, "売埋", 100, 510});
         b.Add(info, RealizedRow{36'000, "買建", "売埋", 100, 500, 37'000, 510});
         // FormatRun turns the buffers and summary into the text an append writes.
-        return FormatRun(b, Summary());
+        HistoryAppend text = FormatRun(b, Summary());
+        text.totals = totals;
+        return text;
     }
     // The search moves on by one character, so overlapping matches are counted too.
     static std::size_t Count(const std::string& text, const std::string& what) {
@@ -209,6 +212,26 @@
         // exit code.
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
+    // Appends `text` in a child process that is killed on reaching `stage`, and says how the child
+    // ended: 128 + SIGKILL when the kill came, 0 or 1 when the append ran to its end.
+    static int AppendKilledAt(AppendStage stage, const std::string& folder, const HistoryAppend& text) {
+        AppendHooks hooks;
+        hooks.reached = [stage](AppendStage at) {
+            // The hook runs inside the child, so only the child dies, at exactly this stage.
+            if (at == stage) ::raise(SIGKILL);
+        };
+        return InChild([&] { return AppendHistory(folder, text, hooks).empty() ? 0 : 1; });
+    }
+    // Expects in `folder` what `texts` give when they are appended with nothing in their way: the
+    // same bytes in both files, the same totals, and no journal.
+    static void ExpectAsUninterrupted(const std::string& folder, const std::vector<HistoryAppend>& texts) {
+        test::TempDir calm;
+        for (const HistoryAppend& text : texts) ASSERT_EQ(AppendHistory(calm.path(), text), "");
+        for (const char* file : {kRealizedFile, kExecutionFile})
+            EXPECT_EQ(ReadWholeFile(JoinPath(folder, file)), ReadWholeFile(JoinPath(calm.path(), file))) << file;
+        EXPECT_EQ(ReadKeptTotals(folder), ReadKeptTotals(calm.path()));
+        EXPECT_FALSE(FileExists(JoinPath(folder, kHistoryJournalFile)));
+    }
 };
 
 TEST_F(HistoryFaultTest, AProgramKilledAnywhereInAnAppendLeavesTheRunInBothFilesAfterTheNextStart) {
@@ -222,14 +245,9 @@
         const std::string folder = fresh.path();
         // A whole earlier run, which recovery must leave as it is.
         ASSERT_EQ(AppendHistory(folder, Run("1111")), "");
-        AppendHooks hooks;
-        hooks.reached = [&](AppendStage at) {
-            // The hook runs inside the child, so only the child dies, at exactly this stage.
-            if (at == stage) ::raise(SIGKILL);
-        };
         // The expected status proves the child was killed at the hook rather than finishing or
         // failing.
-        ASSERT_EQ(InChild([&] { return AppendHistory(folder, Run("2222"), hooks).empty() ? 0 : 1; }), 128 + SIGKILL);
+        ASSERT_EQ(AppendKilledAt(stage, folder, Run("2222")), 128 + SIGKILL);
         // Between the two files the run is in one only: the fault the journal repairs.
         const auto read = [&](const char* file) { return DecodeCp932(ReadWholeFile(JoinPath(folder, file)).value()); };
         // Only at this stage is the torn state itself checked: the run is in the realized file and
@@ -257,6 +275,7 @@
         const HistoryReading reading = ReadRealizedHistory(*ReadWholeFile(JoinPath(folder, kRealizedFile)));
         EXPECT_EQ(reading.runs.size(), 2u);
         EXPECT_EQ(reading.skippedLines, 0);
+        ExpectAsUninterrupted(folder, {Run("1111"), Run("2222")});
         // A run appended after the repair goes in whole.
         ASSERT_EQ(AppendHistory(folder, Run("3333")), "");  // and appends go on after it
         EXPECT_EQ(Count(read(kExecutionFile), ",3333,"), 2u);
@@ -265,12 +284,8 @@
 
 TEST_F(HistoryFaultTest, ATornAppendIsCompletedFromWhereItStoppedAndAnAppendFirstCompletesALeftJournal) {
     ASSERT_EQ(AppendHistory(dir.path(), Run("1111")), "");
-    AppendHooks hooks;
-    hooks.reached = [](AppendStage at) {
-        if (at == AppendStage::JournalWritten) ::raise(SIGKILL);
-    };
     // The child dies once the journal is written and before either file has been touched.
-    ASSERT_EQ(InChild([&] { return AppendHistory(dir.path(), Run("2222"), hooks).empty() ? 0 : 1; }), 128 + SIGKILL);
+    ASSERT_EQ(AppendKilledAt(AppendStage::JournalWritten, dir.path(), Run("2222")), 128 + SIGKILL);
     // The kill came halfway through the first file's write.
     const std::string run2 = EncodeCp932(Run("2222").realized);
     // The test itself writes half of the run's realized text, as a kill during that write would
@@ -286,6 +301,33 @@
     EXPECT_EQ(ReadRealizedHistory(EncodeCp932(realized)).runs.size(), 3u);
     // The journal is deleted once its run is in both files.
     EXPECT_FALSE(FileExists(JoinPath(dir.path(), kHistoryJournalFile)));
+    ExpectAsUninterrupted(dir.path(), {Run("1111"), Run("2222"), Run("3333")});
+}
+
+TEST_F(HistoryFaultTest, AWriteCutShortInEitherFileIsCompletedAsIfItHadNeverStopped) {
+    const HistoryAppend first = Run("1111", KeptTotals{0, 0, 1000, 0});
+    const HistoryAppend second = Run("2222", KeptTotals{0, 0, 2000, 0});
+    struct Cut {
+        AppendStage before;  // the last stage reached before the write that is cut
+        const char* file;
+        std::string bytes;   // what the whole write adds
+    };
+    const std::vector<Cut> cuts = {
+        {AppendStage::JournalWritten, kRealizedFile, EncodeCp932(second.realized)},
+        {AppendStage::RealizedAppended, kExecutionFile, EncodeCp932(second.executions)}};
+    for (const Cut& cut : cuts) {
+        // The first byte alone, half of the text, and all but its last byte.
+        for (const std::size_t written : {std::size_t{1}, cut.bytes.size() / 2, cut.bytes.size() - 1}) {
+            SCOPED_TRACE(cut.file + (" cut after " + std::to_string(written)));
+            test::TempDir fresh;
+            ASSERT_EQ(AppendHistory(fresh.path(), first), "");
+            ASSERT_EQ(AppendKilledAt(cut.before, fresh.path(), second), 128 + SIGKILL);
+            // The part of the next write that reached the file before the kill.
+            ASSERT_TRUE(AppendToFile(JoinPath(fresh.path(), cut.file), cut.bytes.substr(0, written)));
+            ASSERT_EQ(RecoverHistory(fresh.path()), "");
+            ExpectAsUninterrupted(fresh.path(), {first, second});
+        }
+    }
 }
 
 TEST_F(HistoryFaultTest, TwoProgramsAppendingAtOnceKeepEveryRunOfBoth) {
@@ -363,6 +405,47 @@
     EXPECT_EQ(Held("2222"), (std::pair<std::size_t, std::size_t>{1, 2}));
 }
 
+TEST_F(HistoryFaultTest, AStartThatFindsTheFolderLockedLeavesTheJournalForTheNextStart) {
+    ASSERT_EQ(AppendHistory(dir.path(), Run("1111")), "");
+    // The run is in the first file only, and the journal holds the rest.
+    ASSERT_EQ(AppendKilledAt(AppendStage::RealizedAppended, dir.path(), Run("2222")), 128 + SIGKILL);
+    const std::string realized = Read(kRealizedFile), executions = Read(kExecutionFile);
+    {
+        const WriterLock other(dir.path(), 0);
+        ASSERT_EQ(other.state(), WriterLock::State::Held);
+        int told = 0;
+        EXPECT_EQ(RecoverHistory(dir.path(), 50, [&] { ++told; }), kHistoryBusyText);
+        EXPECT_EQ(told, 1);
+        // Nothing is repaired without the lock, and the journal is not lost.
+        EXPECT_EQ(Read(kRealizedFile), realized);
+        EXPECT_EQ(Read(kExecutionFile), executions);
+        EXPECT_TRUE(FileExists(JoinPath(dir.path(), kHistoryJournalFile)));
+    }
+    ASSERT_EQ(RecoverHistory(dir.path()), "");
+    ExpectAsUninterrupted(dir.path(), {Run("1111"), Run("2222")});
+}
+
+TEST_F(HistoryFaultTest, AnAppendThatFailsKeepsTheTotalsOfTheRunBeforeIt) {
+    namespace fs = std::filesystem;
+    const HistoryAppend first = Run("1111", KeptTotals{0, 0, 1000, 0});
+    const HistoryAppend second = Run("2222", KeptTotals{0, 0, 2000, 0});
+    ASSERT_EQ(AppendHistory(dir.path(), first), "");
+    EXPECT_EQ(ReadKeptTotals(dir.path()), first.totals);
+    // A folder in place of the execution file refuses the second run.
+    const std::string blocked = JoinPath(dir.path(), kExecutionFile);
+    fs::rename(blocked, blocked + ".aside");
+    fs::create_directory(blocked);
+    EXPECT_NE(AppendHistory(dir.path(), second), "");
+    // The totals do not run ahead of the rows.
+    EXPECT_EQ(ReadKeptTotals(dir.path()), first.totals);
+    fs::remove(blocked);
+    fs::rename(blocked + ".aside", blocked);
+    // The caller kept the text: appended again, it goes in once, with its totals.
+    ASSERT_EQ(AppendHistory(dir.path(), second), "");
+    EXPECT_EQ(ReadKeptTotals(dir.path()), second.totals);
+    ExpectAsUninterrupted(dir.path(), {first, second});
+}
+
 TEST_F(HistoryFaultTest, AReadOnlyFolderRefusesTheRunEvenWhereItsFilesCouldBeWritten) {
     namespace fs = std::filesystem;
     ASSERT_EQ(EnsureHistoryFiles(dir.path()), "");
@@ -462,19 +545,29 @@
 }
 
 TEST_F(HistoryFaultTest, TheTotalsOfARunKilledInItsAppendComeWithItsCompletion) {
-    HistoryAppend text = Run("1111");
-    text.totals = KeptTotals{200, 0, 900, 50};
-    AppendHooks hooks;
-    hooks.reached = [](AppendStage at) {
-        if (at == AppendStage::RealizedAppended) ::raise(SIGKILL);
-    };
-    ASSERT_EQ(InChild([&] { return AppendHistory(dir.path(), text, hooks).empty() ? 0 : 1; }), 128 + SIGKILL);
-    // Killed after the realized append, the run's totals have not been stored yet.
-    EXPECT_FALSE(ReadKeptTotals(dir.path()).has_value());
-    ASSERT_EQ(RecoverHistory(dir.path()), "");
-    EXPECT_EQ(Held("1111"), (std::pair<std::size_t, std::size_t>{1, 2}));
-    // Recovery stores the totals along with completing the run.
-    EXPECT_EQ(ReadKeptTotals(dir.path()), text.totals);
+    const HistoryAppend text = Run("1111", KeptTotals{200, 0, 900, 50});
+    for (const AppendStage stage :
+         {AppendStage::JournalWritten, AppendStage::RealizedAppended, AppendStage::ExecutionsAppended}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        // A new folder for each stage: no totals are there before, and the run is its first.
+        test::TempDir fresh;
+        const std::string folder = fresh.path();
+        ASSERT_EQ(AppendKilledAt(stage, folder, text), 128 + SIGKILL);
+        // Killed before the execution append, the run's totals have not been stored yet.
+        if (stage != AppendStage::ExecutionsAppended) {
+            EXPECT_FALSE(ReadKeptTotals(folder).has_value());
+        }
+        // The first start completes the run; the second finds nothing left to do.
+        for (int start = 0; start < 2; ++start) {
+            ASSERT_EQ(RecoverHistory(folder), "");
+            const auto read = [&](const char* file) { return DecodeCp932(ReadWholeFile(JoinPath(folder, file)).value()); };
+            EXPECT_EQ(Count(read(kRealizedFile), ",1111,"), 1u);
+            EXPECT_EQ(Count(read(kExecutionFile), ",1111,"), 2u);
+            // Recovery stores the totals along with completing the run.
+            EXPECT_EQ(ReadKeptTotals(folder), text.totals);
+            ExpectAsUninterrupted(folder, {text});
+        }
+    }
 }
 
 }  // namespace
